The pipe sync modes test can take one step's state for another's. The wait after a sync may settle for an earlier sync's connection. A file whose type stays the same passes the mode comparison even if the second revision never arrived. The fixture is changed on the assumption that the fetches have ended, which is not checked. When a file is missing, the mode compared is an uninitialised value, and the failure repeats on every poll. Each sync and measurement should be judged by its own outcome, so that a pass means something and a failure is readable.

The test runs a plain sync and a pipe sync, compares modes, then changes the fixture and does it again. Each step is only worth something if what it looks at was produced by that step. Several helpers do not ensure this, and the weak spots share one cause: they accept whatever state happens to be there.

`SyncEnded` is the clearest case. It walks all of `server.Commands()` once, keeps the connection of the last command named "sync", and then polls for the end of that connection. It has no idea which sync it was called for. Suppose the plain sync ran on connection 1 and the following pipe sync cannot connect. The last "sync" on record is still the one on connection 1, which has ended, so the function returns true for a sync that never reached the server. `r.ok` still fails the caller, but the wait has confirmed nothing.

The cure is to note how many commands are on record before `env.Run` and to consider only the records from that index on. With the same inputs, no "sync" is found past the mark, `connection` stays at -1, and no ended connection matches it. I put the lookup inside the polling loop instead of doing it once up front, so a record that turns up slightly late is still found. I use -1 and not 0 as the starting value so that nothing depends on how the server numbers its connections.

A strict wait has a cost when the connection was never made: it would poll 2000 times at 10 ms, about 20 seconds, for a record that cannot come. `Sync` therefore returns false as soon as `env.initError` holds text. The expectation on `initError` has already reported the reason by then, and the caller gets the same false as it would from `r.ok`.

The second gap is the revision. The modes alone cannot tell revision 1 from revision 2 when a file has the same type at both and the client's writability does not change. A read-only text file has the mode 400 before and after, so a second sync that skipped it would still satisfy the mode comparison. Reading the file back would probably expose this, but that only happens on a machine that intercepts reads. The server keeps a have list per client, which it updates when the client confirms a file, and the fixture keeps the head revision of each depot path. After a successful sync I compare the two for every path in `headRevs`. A skipped file then shows revision 1 where 2 is expected, and a file that was never confirmed shows 0.

I place that comparison inside `Sync` instead of calling it from the test body. It holds for both clients and at both revisions, because neither sync names particular files and the head is always what is wanted. It runs only when `r.ok` is true, since a failed sync already stops the caller and a list of missing revisions would only bury the error text.

The third gap is the fixture change. The comment there says no command runs because the fetches have ended, but nothing ensures it. The server's contract is that the fixture changes only while no command runs, and a reader can have all its bytes a moment before the server has finished its side of the fetch. `ReadBack` waits for the mode to settle, which does not help for a writable file: its mode probably equals `wanted` at the first look. Adding revision 2 at that moment can race with the server thread.

The command records carry an `answered` flag, so I wait until every recorded command is either answered or on a connection that has ended. The second half matters because a command whose client went away is never marked as answered, yet it cannot be running either. Waiting for the connections alone, for instance with `WaitIdle`, would not work, because the fetches' pooled connections stay open. I make this an assertion, because going on after a timeout would mean changing the fixture under a running command.

The last gap is `Mode`. When `stat` fails it reports the failure, and then returns bits from a `struct stat` that was never filled in. The comparison that follows prints an arbitrary number, which could even equal the expected mode. I return a dedicated value, `kNoMode`, in that case, and `ModeText` renders it as "no file". It has to be tested before the mask with 07777, otherwise it would print as 7777 and look like a real mode.

That value also tidies the loop in `ReadBack`. Today its condition calls `Mode(b)` on every pass, so a missing file in the pipe workspace can yield up to 250 identical failures over five seconds. With the mode held in a variable, the loop stops as soon as it sees `kNoMode`, and that measurement is reported once. For a file that exists nothing changes: a fetched read-only file may show 600 for a moment, and the loop keeps polling at the same 20 ms step until 400 is back.

Both waits need the same polling and the same set of ended connections, so I factor those into two small static helpers, keeping the present limit of 2000 steps of 10 ms. I leave the loop in `ReadBack` separate, since its limit is different and its timeout is deliberately silent: the mode comparison that follows gives a better message than a timeout would.

What should hold afterwards is simple to state. Both clients have every file at its head revision after each successful sync, the connection waited for belongs to the sync just run, and revision 2 is added only once the server is done with the earlier commands. The expected modes themselves are unchanged. The point to check when running it is that fetch commands are marked as answered on their pooled connections, which the server's description of the flag implies.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,8 +65,13 @@
     return writable ? mode : (mode & ~0200u);
 }
 
+// What Mode gives for a file that is not there; no file has it.
+const mode_t kNoMode = static_cast<mode_t>(-1);
+
 std::string ModeText(mode_t mode)
 {
+    if (mode == kNoMode)
+        return "no file";
     char text[8];
     std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mode & 07777));
     return text;
@@ -106,6 +114,7 @@
     bool Sync(vxtest::TestServer &server, const std::string &client)
     {
         const std::string root = client == "wsa" ? "X:\\a" : "X:\\ws";
+        const size_t before = server.Commands().size();
         devedoztest::ClientEnv::Result r =
             env.Run(server.Address(), "sync", {}, client == "wsa" ? std::string() : std::string("pipe:") + kPipe,
                     ui, [&](Client &c) {
@@ -113,31 +122,81 @@
                         c.SetClientPath(StrPtr(root.c_str()));
                     });
         EXPECT_EQ(env.initError, "");
-        EXPECT_TRUE(SyncEnded(server));
+        if (!env.initError.empty())
+            return false;  // no sync to wait for
+        EXPECT_TRUE(SyncEnded(server, before));
+        if (r.ok)
+            ExpectHeadRevisions(server, client);
         return r.ok;
     }
 
-    // Waits until the connection of the last sync has ended (the fetches'
-    // pooled connections stay open).
-    static bool SyncEnded(vxtest::TestServer &server)
-    {
-        int connection = 0;
-        for (const vxtest::CommandRecord &c : server.Commands())
-            if (c.command == "sync")
-                connection = c.connection;
+    // Polls until done() holds; false when it does not in time.
+    template <typename Done>
+    static bool WaitFor(Done done)
+    {
         for (int waited = 0; waited < 2000; ++waited) {
-            for (const vxtest::ConnectionRecord &c : server.Connections())
-                if (c.id == connection && c.ended)
-                    return true;
+            if (done())
+                return true;
             usleep(10000);
         }
         return false;
     }
 
+    static std::set<int> EndedConnections(const vxtest::TestServer &server)
+    {
+        std::set<int> ended;
+        for (const vxtest::ConnectionRecord &c : server.Connections())
+            if (c.ended)
+                ended.insert(c.id);
+        return ended;
+    }
+
+    // Waits until the connection of the sync that came after the first
+    // `before` commands has ended (the fetches' pooled connections stay open).
+    static bool SyncEnded(const vxtest::TestServer &server, size_t before)
+    {
+        return WaitFor([&] {
+            const std::vector<vxtest::CommandRecord> commands = server.Commands();
+            int connection = -1;
+            for (size_t i = before; i < commands.size(); ++i)
+                if (commands[i].command == "sync")
+                    connection = commands[i].connection;
+            return EndedConnections(server).count(connection) != 0;
+        });
+    }
+
+    // Waits until the server is done with every command it received: answered
+    // it, or lost the connection it came on.
+    static bool CommandsEnded(const vxtest::TestServer &server)
+    {
+        return WaitFor([&] {
+            const std::vector<vxtest::CommandRecord> commands = server.Commands();
+            const std::set<int> ended = EndedConnections(server);
+            return std::all_of(commands.begin(), commands.end(), [&](const vxtest::CommandRecord &c) {
+                return c.answered || ended.count(c.connection) != 0;
+            });
+        });
+    }
+
+    // The client confirmed every file at its newest revision: the mode of a
+    // file whose type stays the same does not tell its revisions apart.
+    static void ExpectHeadRevisions(vxtest::TestServer &server, const std::string &client)
+    {
+        const std::map<std::string, vxtest::HaveEntry> have = server.Have(client);
+        for (const auto &[path, rev] : server.Fixture().headRevs) {
+            const auto entry = have.find(path);
+            EXPECT_EQ(entry == have.end() ? 0 : entry->second.rev, rev) << client << " " << path;
+        }
+    }
+
+    // The file's mode; kNoMode, with a failure, when it is not there.
     mode_t Mode(const std::string &path)
     {
         struct stat st;
-        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        const int result = stat(path.c_str(), &st);
+        EXPECT_EQ(result, 0) << path;
+        if (result != 0)
+            return kNoMode;
         return st.st_mode & 07777;
     }
 
@@ -170,8 +229,11 @@
         // The read-only state a fetch lifts while it writes comes back when
         // the fetch ends, which may be just after the reader has its bytes.
         const mode_t wanted = Mode(base_ + "/a/" + name);
-        for (int wait = 0; wait < 250 && Mode(b) != wanted; ++wait)
+        mode_t found = Mode(b);
+        for (int wait = 0; wait < 250 && found != wanted && found != kNoMode; ++wait) {
             usleep(20000);
+            found = Mode(b);
+        }
     }
 
     devedoztest::ClientEnv env;
@@ -200,7 +262,9 @@
         ExpectPlainModes(false, w.before, "at revision 1, some fetched");
     }
 
-    // No command runs while the fixture changes (the fetches have ended).
+    // No command may run while the fixture changes, and a reader can have its
+    // bytes before the server is done with the fetch.
+    ASSERT_TRUE(CommandsEnded(server)) << "a command of revision 1 still runs";
     for (const TypeChange &c : kTypeChanges)
         AddRevision(server.Fixture(), c.name, 2, c.to);
     server.Fixture().clients["ws1"].allWrite = w.after;
